A hint with a long text can come out higher than the screen it is shown on. Its end then lies past the screen edge or is cut off, and nothing tells the reader that text is missing. A title that is too long already ends in an ellipsis, and the text should do the same for its height. When the screen has room for the whole text, the balloon should show it whole, even if that takes nearly the full height. Otherwise it should show as many words as fit and end in an ellipsis. Html() must still return the text as passed.

ShowHint already takes care of width. The title goes through elidedText with `room` as its limit, and a text wider than `room` gets word wrap and a fixed width of `room`. After adjustSize() there is one more check, and it compares width() with area.width() and passes height() through as it is. At this point nothing compares the height of the text with the height of the screen area.

That gap shows in two ways. A text with many BR breaks stays unwrapped, and its label asks for the height of all its lines, so the window becomes as high as the text. A text that wraps behaves differently, because a wrapping label reports a much smaller minimum height. adjustSize() is documented to limit a window to two thirds of the screen, so such a balloon can stop there and lose its last lines although a third of the screen is still free.

The callers make this a realistic case. The balloon carries lists of hidden columns and users' notes, and both can grow with the data. The class comment also promises that the balloon never leaves the screen, and today that promise is kept for width but not for height.

Take an available area 1040 pixels high, a title 13 pixels high, 14 pixels of vertical margins, 4 pixels of spacing and text lines of 13 pixels. A hint of 100 short lines needs 1300 pixels for the text and 1331 for the window. Wherever that window is placed, at least 291 pixels of it are outside the area. With the new code the text may take 1040 - 14 - 13 - 4 = 1009 pixels. That is enough for 77 lines, or 1001 pixels, so the window comes to 1032 and fits, with an ellipsis behind the last word shown. A hint whose text is just "x" stays far below 1009, so its text is not touched.

The text has to be cut as a document, not as a string. Cutting the markup after some number of characters could end inside a tag or an entity, or leave a FONT open. So I load the rich text into a QTextDocument, remove everything behind a position with a QTextCursor, insert the ellipsis there and take the result from toHtml(). The formatting in front of the cut survives, and the ellipsis takes the format of the character before it. The document gets the label's font first, because toHtml() writes the default font into its output.

I measure with the label itself and not with the QTextDocument. QLabel lays out its rich text with its own margins and wrapping, and a second document set up by hand could differ from it by a few pixels. heightForWidth(room) gives the height for a wrapped and for an unwrapped label alike, so one call serves both cases.

To find the cut I search by halves over the number of characters. Each probe puts a shortened text into the label and measures it. This costs a handful of layouts, about ten for a text of a thousand characters, and a text that fits skips the search altogether. Dropping one line at a time would be simpler to read, but a single wrapped paragraph has no breaks at which to drop lines.

A cut should not leave half a word or half a number, so the position moves back to the end of the last whole word, and blanks and line breaks before it go too. QChar::isSpace() also holds for the non-breaking blanks that IND turns into, so an indent at the cut does not remain in front of the ellipsis. For "alpha beta gamma" and a limit of 8 characters, the position falls inside "beta", moves back to 6 and then to 5, and the result is "alpha…". If no word ends before the limit, as in one very long unbroken string, the cut stays inside it and merely avoids splitting a surrogate pair.

The ellipsis itself has a width. An unwrapped line that only just fits `room` could become a few pixels too wide once the ellipsis is added. A probe therefore also rejects an unwrapped text whose sizeHint() is wider than `room`. When such a line is hit, the search can settle on a somewhat shorter text than strictly possible, which I accept because the balloon then stays within the width. A wrapped label is exempt, since its width is already fixed.

The two-thirds limit needs its own answer for wrapped texts. I set the label's minimum height to what it needs at `room`, and the layout passes that on as the window's minimum, which the resize in adjustSize() respects. Cutting at two thirds of the screen would avoid this step, but it would shorten texts that the screen can hold. As a consequence, a wrapped text between two thirds and the full height now gets a higher balloon than before.

That minimum has to be cleared on the next showing, just like the wrapping and the fixed width. QLabel never reports less than its minimum size, so a short hint after a long one would otherwise measure as high as the long one and stay that high. The reset belongs with the others, before anything is measured, and the comment there has to speak of sizes, not just of the width.

Html() should keep returning what the caller passed, as Title() does for a shortened title. m_html is set from the argument before any measuring, so only the label holds the shortened text. I widen the comment at that assignment to say so. ToRichText() also keeps its results, because the cutting happens after the conversion.

A few limits remain. With no screen at all the area is invalid, and the text is neither cut nor given a minimum height. On an area too low even for one line, the text comes down to the ellipsis alone and the balloon may still be too high. If a text is too high just because of trailing blank lines, it also ends in an ellipsis, although no word is lost.

Tests should show a text of several hundred BR lines and check that the balloon's height is at most that of the available area, that the label's text contains the ellipsis and that Html() equals the input. A very long wrapping paragraph should give the same result. A wrapped text that needs around 80 percent of the height should appear without an ellipsis, with the label as high as heightForWidth() asks for its width. Showing "x" after the long text should bring the balloon back to the height it has in a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Shows a titled hint at a screen point without taking the focus, and hides it again on a timeout,
  * a click or a focus change. Each showing converts the HTML, measures it against the screen under
- * the point, wraps or shortens what is too wide, then moves the window back inside and restarts
- * the timer. These ways of hiding end in the same call, which also stops that timer.
+ * the point, wraps or shortens what is too wide and cuts a text that is too high, then moves the
+ * window back inside and restarts the timer. These ways of hiding end in the same call, which also
+ * stops that timer.
  */
 #include "BalloonHint.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
@@ -86,6 +89,70 @@
     return out + text.mid(last);
 }
 
+// Where to end a text of which at most `length` characters may stay: behind a whole word, with no
+// blank or line break before the end. When no word ends that early, the first one is cut inside.
+int cutPosition(const QTextDocument &doc, int length)
+{
+    int end = length;
+    // Inside a word: back to its start.
+    if (!doc.characterAt(end).isSpace()) {
+        while (end > 0 && !doc.characterAt(end - 1).isSpace())
+            --end;
+    }
+    // The blanks of an indent count as spaces here, too.
+    while (end > 0 && doc.characterAt(end - 1).isSpace())
+        --end;
+    if (end > 0)
+        return end;
+    // Both halves of a surrogate pair go or stay together.
+    if (length > 0 && doc.characterAt(length - 1).isHighSurrogate())
+        return length - 1;
+    return length;
+}
+
+// `richText` cut to at most `length` of its visible characters, with an ellipsis behind them. The
+// cut is made in the parsed document, as one in the markup could fall inside a tag.
+QString cutRichText(const QString &richText, const QFont &font, int length)
+{
+    QTextDocument doc;
+    // toHtml() writes the default font into its result, so it has to be the one of the label.
+    doc.setDefaultFont(font);
+    doc.setHtml(richText);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(cutPosition(doc, length));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Removed first, so that the ellipsis takes the format of the character before it.
+    cursor.removeSelectedText();
+    cursor.insertText(QString(QChar(0x2026)));
+    return doc.toHtml();
+}
+
+// Puts as much of `richText` into `label` as `height` pixels hold at the given width. At the very
+// least the ellipsis is left.
+void shortenToHeight(QLabel *label, const QString &richText, int width, int height)
+{
+    const auto fits = [&](int length) {
+        label->setText(cutRichText(richText, label->font(), length));
+        // Without wrapping, the ellipsis may push a line that just fitted over the width.
+        return label->heightForWidth(width) <= height
+               && (label->wordWrap() || label->sizeHint().width() <= width);
+    };
+    QTextDocument whole;
+    whole.setHtml(richText);
+    int low = 0;
+    // The last character is the paragraph end that every document has.
+    int high = whole.characterCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The last try may have been one that did not fit.
+    label->setText(cutRichText(richText, label->font(), low));
+}
+
 } // namespace
 
 QString BalloonHint::ToRichText(const QString &html)
@@ -114,7 +181,7 @@
 
 void BalloonHint::ShowHint(const QString &title, const QString &html, const QPoint &screenPoint)
 {
-    // The full title is kept here, as the label may hold a shortened one.
+    // The full title and text are kept here, as the labels may hold shortened ones.
     m_titleText = title;
     m_html = html;
     m_anchor = screenPoint;
@@ -128,8 +195,9 @@
     const int room = area.isValid() ? std::max(50, area.width() - margins.left() - margins.right()) : QWIDGETSIZE_MAX;
     m_title->setText(QFontMetrics(m_title->font()).elidedText(title, Qt::ElideRight, room));
     m_title->setVisible(!title.isEmpty());
-    // Undoes the wrapping and fixed width that a former long text left, which would otherwise
-    // distort the width measured below.
+    // Undoes the wrapping, fixed width and minimum height that a former long text left, which would
+    // otherwise distort the sizes measured below.
+    m_text->setMinimumHeight(0);
     m_text->setWordWrap(false);
     m_text->setMinimumWidth(0);
     m_text->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -138,6 +206,18 @@
         // Too wide for the screen: the text wraps in all the room there is.
         m_text->setWordWrap(true);
         m_text->setFixedWidth(room);
+    }
+    if (area.isValid()) {
+        // The text gets the height that the margins and the title leave.
+        int heightRoom = area.height() - margins.top() - margins.bottom();
+        if (!title.isEmpty())
+            heightRoom -= m_title->sizeHint().height() + layout()->spacing();
+        if (m_text->heightForWidth(room) > heightRoom)
+            shortenToHeight(m_text, ToRichText(html), room, heightRoom);
+        // adjustSize() stops at two thirds of the screen unless the contents insist on more, which a
+        // wrapping label does not do by itself.
+        if (m_text->wordWrap())
+            m_text->setMinimumHeight(m_text->heightForWidth(room));
     }
     adjustSize();
     if (area.isValid() && width() > area.width())
